The viewer test for column templates loads one template, with column lines at 0, 240 and 360 points, and expects three red lines at matching distances over the page. A viewer that always drew those three lines, whatever the template said, would pass. We want the tests to show that the drawn lines follow the loaded template, so a second template with a different number of columns at different places should be checked over the same kind of page. The existing template test must keep its checks and load the same template as today.

The test that loads a template through the Convert menu writes a small XML file, starts the viewer with a table document at zoom 100, and looks for red pixels in row 500 of the grabbed picture. The file holds three column lines, and the test expects three red columns with gaps of 320 and 160 pixels. That is a good check of the drawing, but it is made for a single set of input values.

The weakness is that the expected result is a constant that belongs to a constant input. If the viewer ignored aVLines and KVLines and drew a built-in set of three lines at 0, 240 and 360 points, this test would still be green. The same holds for a viewer that reads the places but stops after three lines. Loading a template only has a point if the lines come from the file, and one sample cannot show that.

The remedy is a second sample that differs in both respects. I choose 0, 60, 150 and 330 points: four lines instead of three, and no shared place except the first line at 0. All the places lie within the 360 points that the existing template already reaches, so they do not depend on a wider page than the one in use. The three gaps are all different, so a line drawn in the wrong position cannot go unnoticed by matching a neighbouring gap.

In numbers, the present template gives (240 - 0) * 96 / 72 = 320 and (360 - 240) * 96 / 72 = 160 pixels, which is what the existing expectations state. The new one gives 60 points as 80 pixels, 90 points as 120 pixels and 180 points as 240 pixels. Each division comes out whole, so the tolerance of 2 pixels is there for how a line is rasterised and not for rounding in the expectation.

With a viewer that always draws the three fixed lines, the present test finds lines.size() equal to 3 and passes. The new test finds 3 where places.size() is 4, and ASSERT_EQ stops it with the row in the message. With a viewer that draws four lines but keeps one in a wrong position, the count passes and EXPECT_NEAR reports the index of the line whose gap is off.

To run two samples I need the template text, the viewer run and the pixel scan in two tests. Copying them would leave two versions of a rather long XML string and of the harness arguments, including the command numbers 33014 and 1187, and these would drift apart. So I move each piece into its own function: WriteColumnsTemplate for the file, GrabWithTemplate for the run and the picture, and RedColumns for the scan.

I could instead loop over two templates inside the existing test. I prefer a separate test, because the existing one goes on after the scan with a check that needs tesseract and skips without it. A second test that needs only xvfb-run has a clear result of its own, and its name says which property broke. It also gets a fresh TempDir and a fresh XvfbViewer, so nothing the first run saved in its profile can influence the second.

WriteColumnsTemplate derives three things from the list of places: the count in KVLines, the numbers in aVLines and the types in aVLineTypes. Deriving them together means a caller cannot write a count that disagrees with the list. The type pattern follows the existing file, where the last line is '@' and those before it are 'D'. For four places that gives "D D D @ ". That the viewer accepts this pattern for four lines is an inference from the three-line file, but it is the natural reading of one type per line.

The existing test must load what it loads today. For 0, 240 and 360 the function writes KVLines as 3, aVLines as "0 240 360 " and aVLineTypes as "D D @ ", each with its trailing space, and the surrounding elements keep their text, tabs and line breaks. The file is therefore the same byte for byte. The stream is closed when the function returns, which is before the viewer starts, just as the inner block ensures at present.

GrabWithTemplate keeps the order of the harness arguments: open the document, set the zoom, give the answer, send the two commands, then grab. Its checks on the exit code and on loading the picture are ASSERT macros, which return only from the function they stand in. It therefore returns void and fills a QImage through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would carry on into a scan of an empty image and report a misleading second failure.

The picture's name is a parameter as well. The existing test keeps custom-excel.png, and the new one uses four-columns.png. Inside separate temporary folders they could not collide anyway, but distinct names matter as soon as someone collects the grabbed pictures in one place to look at them. The comment on the function also says that the caller has to hold an XvfbViewer, since the run depends on the environment it sets up and the function itself does not create one.

RedColumns takes over the loop with the same thresholds: red above 180, green and blue below 90. It also keeps the rule that a pixel counts as a new line only when it lies more than 2 pixels after the start of the previous one. A line up to three pixels wide is thus counted once. The smallest gap in the new template is 80 pixels, so this merging cannot join two real lines.

I keep row 500 for both tests. Scanning several rows would look stricter, but it would assume something about how the lines are drawn over their full height that the current check does not establish. Staying on the row that already works for one template keeps the new expectation down to the places and the number of lines, which is the property in question. I also compare gaps and not absolute positions, as today, so the page's own offset in the window does not enter into it.

In the new test the expected gaps are computed from the list of places, while the existing test keeps its literal 3U, 320 and 160. The literals act as an independent anchor for the conversion at 96 dpi, and the computed values tie the second picture to its own input. The functions name std::filesystem::path and std::vector in their signatures, so I include the headers for both directly.

@@ -13,8 +13,10 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vantrel::Testing {
 namespace {
@@ -43,6 +45,20 @@
         }
     }
     return -1;
+}
+
+// The columns where a red line crosses the row, from the left; a line a few pixels wide counts
+// once.
+std::vector<int> RedColumns(const QImage& image, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, row);
+        if (pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90 &&
+            (columns.empty() || x > columns.back() + 2)) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // The viewer on a virtual X server with its own profile (no splash) and no session bus: a bus
@@ -232,6 +248,46 @@
     }
 }
 
+// A template with a column line at each of the places (points); the last line is of type '@',
+// those before it of type 'D'.
+void WriteColumnsTemplate(const std::filesystem::path& file, const std::vector<int>& places) {
+    std::ofstream out(file);
+    out << "<?xml version='1.0'?>\n<Template>\n\t<ExcelParams>\n"
+           "\t\t<YHLine1>12</YHLine1>\n\t\t<YHLine2>12</YHLine2>\n"
+           "\t\t<KVLines>"
+        << places.size()
+        << "</KVLines>\n\t\t<XShiftEvenPages>0</XShiftEvenPages>\n"
+           "\t\t<aVLines>";
+    for (const int place : places) {
+        out << place << ' ';
+    }
+    out << "</aVLines>\n\t\t<aVLineTypes>";
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        out << "D ";
+    }
+    out << "@ </aVLineTypes>\n"
+           "\t\t<iVLinesSplit>0</iVLinesSplit>\n"
+           "\t\t<iKSpacesToCutTokens>1</iKSpacesToCutTokens>\n"
+           "\t</ExcelParams>\n\t<Options>\n\t</Options>\n</Template>\n";
+}
+
+// A table document with such a template loaded through the Convert menu, the window grabbed into
+// `image`. The caller holds the XvfbViewer whose environment the run needs.
+void GrabWithTemplate(const TempDir& dir,
+                      const std::vector<int>& places,
+                      const char* shotName,
+                      QImage& image) {
+    WriteTablePdf(dir / "table.pdf", 1);
+    const std::filesystem::path made = dir / "columns.tqst";
+    WriteColumnsTemplate(made, places);
+    const std::string shot = (dir / shotName).string();
+    const ProgramRun run =
+        XvfbViewer::Run({"--open", (dir / "table.pdf").string(), "--zoom", "100", "--answer",
+                         made.string(), "--command", "33014", "--command", "1187", "--grab", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(image.load(QString::fromStdString(shot)));
+}
+
 // A template loaded through the Convert menu: the custom Excel bar is docked at the top of the
 // frame and the template's column lines are drawn over the page at their places (points at 96
 // dpi).
@@ -241,35 +297,11 @@
     }
     TempDir dir;
     const XvfbViewer viewer(dir);
-    WriteTablePdf(dir / "table.pdf", 1);
-    const std::filesystem::path made = dir / "columns.tqst";
-    {
-        std::ofstream out(made);
-        out << "<?xml version='1.0'?>\n<Template>\n\t<ExcelParams>\n"
-               "\t\t<YHLine1>12</YHLine1>\n\t\t<YHLine2>12</YHLine2>\n"
-               "\t\t<KVLines>3</KVLines>\n\t\t<XShiftEvenPages>0</XShiftEvenPages>\n"
-               "\t\t<aVLines>0 240 360 </aVLines>\n\t\t<aVLineTypes>D D @ </aVLineTypes>\n"
-               "\t\t<iVLinesSplit>0</iVLinesSplit>\n"
-               "\t\t<iKSpacesToCutTokens>1</iKSpacesToCutTokens>\n"
-               "\t</ExcelParams>\n\t<Options>\n\t</Options>\n</Template>\n";
-    }
-    const std::string shot = (dir / "custom-excel.png").string();
-    const ProgramRun run =
-        XvfbViewer::Run({"--open", (dir / "table.pdf").string(), "--zoom", "100", "--answer",
-                         made.string(), "--command", "33014", "--command", "1187", "--grab", shot});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(shot)));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabWithTemplate(dir, {0, 240, 360}, "custom-excel.png", image));
     // The red template lines across a row through the page: three, 320 and 160 pixels apart.
-    std::vector<int> lines;
     const int row = 500;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, row);
-        if (pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90 &&
-            (lines.empty() || x > lines.back() + 2)) {
-            lines.push_back(x);
-        }
-    }
+    const std::vector<int> lines = RedColumns(image, row);
     ASSERT_EQ(lines.size(), 3U) << "red columns in row " << row;
     EXPECT_NEAR(lines[1] - lines[0], 320, 2);
     EXPECT_NEAR(lines[2] - lines[1], 160, 2);
@@ -286,5 +318,26 @@
     }
 }
 
+// The lines come from the loaded template: one with four columns at other places shows its own
+// number of lines, at its own distances.
+TEST(ViewerScreenshotTest, AnotherTemplatesLinesStandAtItsOwnPlaces) {
+    if (!PeerAvailable("xvfb-run")) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    TempDir dir;
+    const XvfbViewer viewer(dir);
+    const std::vector<int> places{0, 60, 150, 330};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabWithTemplate(dir, places, "four-columns.png", image));
+    const int row = 500;
+    const std::vector<int> lines = RedColumns(image, row);
+    ASSERT_EQ(lines.size(), places.size()) << "red columns in row " << row;
+    // Points to screen pixels at 100 % (96 dpi): 80, 120 and 240 pixels apart.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int expected = (places[i] - places[i - 1]) * 96 / 72;
+        EXPECT_NEAR(lines[i] - lines[i - 1], expected, 2) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace Vantrel::Testing
